The program-name tests repeat the same steps at each check: declare a marked buffer, send a name request into it, then compare the text while restating the 25-byte count. In the test of renamed programs this setup takes up more lines than the checks, and a wrong count in one place would be easy to miss. Remove the repetition so that each check reads as a request and the name it should give, with the length rule stated once. The same requests, answers, names and untouched-buffer checks must remain as strict as they are today.

The program-name tests read names through two requests, effGetProgramName and effGetProgramNameIndexed. Each read creates a MarkedBuffer<40>, passes its data pointer to host.dispatch with a zero value argument, and then examines the bytes. That sequence is written out seven times across the two tests, and six of those reads pass the literal 25 to holds. The seventh covers the out-of-range indices and uses untouchedFrom(0) instead.

The cost is mostly in reading. In the cutting test, the four buffers are named current, indexed, renamed and other, although each one is used for a single request and a single check. The reader has to match each buffer to its dispatch line before seeing which program is being asked about. The count also belongs to the name format rather than to any one case, so repeating it invites a slip. For example, a check written with a smaller count would expect untouched marker bytes where the plug-in writes NULs.

I want one small helper that sends a name request and returns both results of it: the answer and the buffer. The fresh-bank test checks both, expecting 1 for indices 0, 5 and 127, and 0 for 128 and -1. It also expects 0 from effGetProgramName even though that request writes a name. A helper returning just the buffer would force that test to keep its own dispatch calls, so a NameReply with an answer and a buffer fits better.

I considered passing the expected answer into the helper and asserting it there. That would hide an expectation inside shared code, and a failure would be reported at the helper's line instead of at the case that failed. It would also add answer checks to the cutting test, which ignores the answers today. I prefer to leave the assertions in the test bodies, so requestName only sends the request and holdsName only returns an AssertionResult. The helper can be a free function taking the TestHost, which lets both tests stay on PluginTest and keep their names.

The length rule moves into holdsName, which calls holds with 25. I keep the literal instead of deriving it from kVstMaxProgNameLen. If the test took its count from the same header that defines the bound, an accidental change to that bound could move the expectation along with it. A plain 25 in one place, with a comment saying that it covers the text and the NULs through byte 24, still pins the number independently.

Take the shorter name as an example. After "Bass" is set, the present code fills a new buffer for index 5 and calls holds("Bass", 25), which requires the four letters, NULs in bytes 4 to 24, and the marker from byte 25 onwards. With the helper, requestName for index 5 also starts from a freshly marked buffer, and holdsName("Bass") makes the same comparison. If the plug-in left the old name's tail behind after one NUL, byte 5 would hold 70, the letter F, and both forms would fail with the same message about that byte.

The out-of-range case needs the raw buffer. For index 128, the present test expects the answer 0 and a buffer in which all 40 bytes still hold the marker. The reply therefore exposes its buffer, and the test calls untouchedFrom(0) on it directly. A name comparison would be wrong here, because even an empty name requires 25 NUL bytes. Returning the reply by value is safe, since MarkedBuffer holds its bytes in a std::array and they are copied or moved with it.

This is a rearrangement of test code, so no new case is needed. What matters is that every present check survives: the three answer checks in the fresh-bank test, the index printed when a looped buffer check fails, both views of the cut name, the padded short name, and the default name of program 4. The index argument defaults to 0, which is what the effGetProgramName calls pass already. The plug-in therefore receives the same requests with the same arguments, in the same order.

@@ -5,25 +5,41 @@
 
 namespace {
 
+// What a program name request answered, and the buffer it was given to write into.
+struct NameReply {
+    // The name followed by NULs through byte 24, 25 bytes in all, and nothing written after them.
+    ::testing::AssertionResult holdsName(const std::string &name) const { return buffer.holds(name, 25); }
+
+    VstIntPtr answer = 0;
+    MarkedBuffer<40> buffer;
+};
+
+// Sends effGetProgramName, or effGetProgramNameIndexed for the program at index.
+NameReply requestName(testhost::TestHost &host, VstInt32 opcode, VstInt32 index = 0)
+{
+    NameReply reply;
+    reply.answer = host.dispatch(opcode, index, 0, reply.buffer.data());
+    return reply;
+}
+
 TEST_F(PluginTest, FreshBankIsNamedNoProgram)
 {
     for (VstInt32 index : {0, 5, 127}) {
-        MarkedBuffer<40> buffer;
-        // Indexed names of programs in range answer 1 and write "No Program" followed by NULs
-        // through byte 24, 25 bytes in all.
-        EXPECT_EQ(host.dispatch(effGetProgramNameIndexed, index, 0, buffer.data()), 1);
-        EXPECT_TRUE(buffer.holds("No Program", 25)) << index;
+        // Indexed names of programs in range answer 1 and write "No Program".
+        const NameReply reply = requestName(host, effGetProgramNameIndexed, index);
+        EXPECT_EQ(reply.answer, 1);
+        EXPECT_TRUE(reply.holdsName("No Program")) << index;
     }
     for (VstInt32 index : {128, -1}) {
-        MarkedBuffer<40> buffer;
         // 128 and -1 answer 0 and write nothing.
-        EXPECT_EQ(host.dispatch(effGetProgramNameIndexed, index, 0, buffer.data()), 0);
-        EXPECT_TRUE(buffer.untouchedFrom(0)) << index;
+        const NameReply reply = requestName(host, effGetProgramNameIndexed, index);
+        EXPECT_EQ(reply.answer, 0);
+        EXPECT_TRUE(reply.buffer.untouchedFrom(0)) << index;
     }
-    MarkedBuffer<40> current;
     // The current program's name is written too, but this request answers 0.
-    EXPECT_EQ(host.dispatch(effGetProgramName, 0, 0, current.data()), 0);
-    EXPECT_TRUE(current.holds("No Program", 25));
+    const NameReply current = requestName(host, effGetProgramName);
+    EXPECT_EQ(current.answer, 0);
+    EXPECT_TRUE(current.holdsName("No Program"));
 }
 
 TEST_F(PluginTest, FreshInstanceHasReplayedProgramZero)
@@ -97,23 +113,15 @@
     // A 30-character name is cut to its first 24, stored in program 5 and seen through both name
     // requests.
     host.dispatch(effSetProgramName, 0, 0, longName);
-    MarkedBuffer<40> current;
-    host.dispatch(effGetProgramName, 0, 0, current.data());
-    EXPECT_TRUE(current.holds("ABCDEFGHIJKLMNOPQRSTUVWX", 25));
-    MarkedBuffer<40> indexed;
-    host.dispatch(effGetProgramNameIndexed, 5, 0, indexed.data());
-    EXPECT_TRUE(indexed.holds("ABCDEFGHIJKLMNOPQRSTUVWX", 25));
+    EXPECT_TRUE(requestName(host, effGetProgramName).holdsName("ABCDEFGHIJKLMNOPQRSTUVWX"));
+    EXPECT_TRUE(requestName(host, effGetProgramNameIndexed, 5).holdsName("ABCDEFGHIJKLMNOPQRSTUVWX"));
 
     char shortName[] = "Bass";
     // A shorter name replaces the whole old one, with NUL padding over the rest of the 24 letters,
     // and program 4 keeps its default.
     host.dispatch(effSetProgramName, 0, 0, shortName);
-    MarkedBuffer<40> renamed;
-    host.dispatch(effGetProgramNameIndexed, 5, 0, renamed.data());
-    EXPECT_TRUE(renamed.holds("Bass", 25));
-    MarkedBuffer<40> other;
-    host.dispatch(effGetProgramNameIndexed, 4, 0, other.data());
-    EXPECT_TRUE(other.holds("No Program", 25));
+    EXPECT_TRUE(requestName(host, effGetProgramNameIndexed, 5).holdsName("Bass"));
+    EXPECT_TRUE(requestName(host, effGetProgramNameIndexed, 4).holdsName("No Program"));
 }
 
 } // namespace
